On Windows, the stack trace written after a panic is a column of bare addresses. Windows loads the executable and its DLLs at different addresses from run to run, so those numbers say nothing once the process has ended. Each traced frame should also name its module and the offset within it, plus the function and the source file and line where symbols provide them. The address stays first on the line, and whatever cannot be found is left out. Tracing must keep working without symbols or the symbol library, and when several threads fail at once.

`WriteStackTrace` captures up to 64 return addresses with `CaptureStackBackTrace` and prints each one with the format `"  %p\n"`. That is the whole trace: no module, no function, no line. Guard code writes a "panic: ..." line to standard error and then calls this function, so the trace is probably the only hint at where a plugin failed.

A bare address is only useful while the process is alive. Windows randomises the load address of modules, so the same instruction has a different absolute address in another run, and nothing in the output says where the module was loaded. Even somebody holding the right symbol file cannot map the number back to a function. The header `dbghelp.h` is already included, but the trace takes nothing from it.

Two kinds of information are worth adding, and they fail independently. The module name with an offset needs only the loader's own tables, so it is available for any address inside a loaded executable or DLL, and it can be resolved later against the symbol file. The function name and source position need symbols on the machine where the panic happens, which is normal for a developer and unlikely for an end user. I therefore compute the two separately and append whichever exist.

For the module I use `GetModuleHandleExW` with the flag that looks a module up by address, together with the flag that leaves its reference count alone. The returned `HMODULE` is the load address, so the offset is a plain subtraction. The path buffer holds 32768 characters, because long paths can exceed `MAX_PATH` and a truncated path would lose exactly the part I want, the file name at its end. The directory is dropped, as it adds length without helping to find the symbol file.

For functions and lines I use the DbgHelp API. Calling it directly would need its import library at link time, and whether the build links that still has to be checked. Loading `dbghelp.dll` with `LoadLibraryExW` when the first trace is written avoids the question, and a program that never panics does not pay for it. `decltype` on the header's declarations supplies the pointer types, so the signatures are not written out by hand. If the DLL or one of its functions is missing, `SymbolReader` stays unready and `describe` returns an empty string.

DbgHelp keeps its state per process handle, and `SymInitializeW` should not run twice for the same handle. This code lives in an SDK, so the plugin around it may use DbgHelp for itself with `GetCurrentProcess()`. I duplicate that handle and initialise with the duplicate, which keeps the two sessions apart. The option flags are shared by the whole process, so I add mine to the ones already set instead of replacing them.

DbgHelp is also not safe to call from several threads at once. Two threads that panic together would both enter it, so a mutex covers everything after the capture. The capture itself needs no lock, since it only reads the calling thread's stack. Holding the mutex over the loop has a second benefit: the lines of two simultaneous traces no longer mix. It cannot protect against plugin code that calls DbgHelp on its own at the same moment, and I accept that.

The module list is another detail. `SymInitializeW` with its last argument `TRUE` registers the modules loaded at that time, but the `SymbolReader` is built once and a DLL may be loaded between the first trace and a later one. Calling `SymRefreshModuleList` at the start of each trace covers this. With deferred loading, symbol files are only opened for modules that a trace really touches.

The captured values are return addresses, so they point behind the call. If the call is the last instruction of a function, as can happen with a call that never returns, the return address already belongs to the next function. `describe` therefore looks up the address minus one and adds one to the offset it prints. Suppose a function starts at module offset 0x1f00 and its final call returns to 0x2000. The lookup at 0x1fff finds that function with offset 0xff, and the line shows `+0x100` behind the right name. A lookup at 0x2000 would name its neighbour.

Take an ordinary frame with the address 00007FF6A1B21234 in `plugin.exe`, loaded at 00007FF6A1B20000, inside a function `loadConfig` that starts at offset 0x11e0. Today, with the Microsoft runtime's `%p`, the line is two spaces and 00007FF6A1B21234. With the new code it goes on with ` plugin.exe+0x1234 loadConfig+0x54 (C:\src\plugin.cc:42)`, assuming the symbol file records line 42 for that call. With no symbols at all, the line ends after `plugin.exe+0x1234`, which is still enough to resolve it later.

An address outside every module, such as code generated at run time, gets no module name, and DbgHelp will normally have no symbol for it either. Its line is then exactly what it is today: two spaces, the address and a line feed. The address stays at the start of the line in all cases, so a reader that looks for it there still finds it.

The present loop allocates nothing on the heap, while building names does. A panic can itself be caused by a failed allocation, and an exception leaving `WriteStackTrace` at that point would be worse than a poor trace. Each line is therefore assembled inside a `try` block, and the handler writes the address from its stack buffer, followed by a line feed. In the normal case a line goes out in one `WriteAll` call, so output from other threads is less likely to land in the middle of it.

I use the wide-character variants of the DbgHelp functions and convert to UTF-8 in one helper, which also serves the module name. The narrow variants would give text in the system's code page, and a source path with accented letters would reach the log garbled. UTF-8 needs at most three bytes for each UTF-16 unit, so the output buffer can be sized without asking for the length first. A function name is limited to 512 characters, and the zeroed storage has room for the terminator, so a very long template name is cut off cleanly.

A test should call `WriteStackTrace` on the write end of a pipe and check that every line starts with two spaces and an address, and that the first line contains the test executable's name followed by `+0x`. It should not insist on function names, because those depend on whether symbols are present where it runs. A second test could let two threads write traces to the same pipe and check that each trace's lines stay together. The callers need no change, since the signature and the limit of 64 frames are the same.

@@ -4,7 +4,7 @@
 #include <io.h>
 #include <windows.h>
 #include <tlhelp32.h>
-#include <dbghelp.h>
+#include <dbghelp.h>  // declarations only: the first stack trace loads the DLL
 
 #include <fcntl.h>
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "sdk/serve/platform.h"
 
@@ -31,6 +34,32 @@
   return true;
 }();
 
+std::string utf8(std::wstring_view text) {
+  // One UTF-16 unit takes at most three bytes.
+  std::string out(text.size() * 3, '\0');
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), int(out.size()), nullptr,
+                                nullptr);
+  out.resize(size_t(n));
+  return out;
+}
+
+// The place of `address` as "module+0xoffset", where the module is the
+// executable or a DLL. Modules are loaded elsewhere in another run, but the
+// offset stays and can be looked up in the module's symbol file later. Empty
+// when the address lies in no module.
+std::string moduleOffset(const void* address) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module)) {
+    return {};
+  }
+  std::wstring path(32768, L'\0');  // no path is longer
+  path.resize(::GetModuleFileNameW(module, path.data(), DWORD(path.size())));
+  if (path.empty()) return {};
+  path.erase(0, path.find_last_of(L"\\/") + 1);
+  return fmt::format("{}+{:#x}", utf8(path), reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module));
+}
+
 // Whether the process `pid` still runs and was started before this one.
 // Windows keeps a process's parent id in the snapshot after the parent has
 // ended, and may give that id to a process started later; the id alone
@@ -50,6 +79,78 @@
   ::CloseHandle(parent);
   return runs;
 }
+
+template <typename Function>
+bool findFunction(HMODULE library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  return *function != nullptr;
+}
+
+// Names the functions of this process with the system's symbol library. When
+// the library cannot be used, every description is empty. The library serves
+// one thread at a time; callers hold a lock.
+class SymbolReader {
+ public:
+  SymbolReader() {
+    HMODULE library = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return;
+    decltype(&::SymGetOptions) get_options;
+    decltype(&::SymSetOptions) set_options;
+    decltype(&::SymInitializeW) initialize;
+    if (!findFunction(library, "SymGetOptions", &get_options) ||
+        !findFunction(library, "SymSetOptions", &set_options) ||
+        !findFunction(library, "SymInitializeW", &initialize) ||
+        !findFunction(library, "SymRefreshModuleList", &refresh_modules_) ||
+        !findFunction(library, "SymFromAddrW", &symbol_from_address_) ||
+        !findFunction(library, "SymGetLineFromAddrW64", &line_from_address_)) {
+      return;
+    }
+    set_options(get_options() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
+                SYMOPT_FAIL_CRITICAL_ERRORS);
+    // The library keeps its state by process handle. A handle of our own stays
+    // clear of other code in the process that uses the library.
+    HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, self, self, &process_, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    ready_ = initialize(process_, nullptr, TRUE) != FALSE;
+  }
+
+  // Takes in the modules loaded since the last call.
+  void refresh() {
+    if (ready_) refresh_modules_(process_);
+  }
+
+  // The function that `return_address` returns to, as "name+0xoffset", then
+  // " (file:line)" if the symbols tell it; empty when the name is not known.
+  std::string describe(const void* return_address) const {
+    if (!ready_) return {};
+    // The call ends just before the return address, which may already belong
+    // to the next function.
+    DWORD64 call = DWORD64(reinterpret_cast<uintptr_t>(return_address)) - 1;
+    alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + kMaxName * sizeof(wchar_t)] = {};
+    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = kMaxName;
+    DWORD64 offset = 0;
+    if (!symbol_from_address_(process_, call, &offset, symbol)) return {};
+    std::string text = fmt::format("{}+{:#x}", utf8(symbol->Name), offset + 1);
+    IMAGEHLP_LINEW64 line{};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    if (line_from_address_(process_, call, &displacement, &line)) {
+      text += fmt::format(" ({}:{})", utf8(line.FileName), line.LineNumber);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr ULONG kMaxName = 512;
+
+  decltype(&::SymRefreshModuleList) refresh_modules_ = nullptr;
+  decltype(&::SymFromAddrW) symbol_from_address_ = nullptr;
+  decltype(&::SymGetLineFromAddrW64) line_from_address_ = nullptr;
+  HANDLE process_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -98,10 +199,27 @@
 void WriteStackTrace(int fd) {
   void* frames[64];
   USHORT n = ::CaptureStackBackTrace(0, 64, frames, nullptr);
+  // Guards the symbol library and keeps the traces of two threads apart.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  static SymbolReader symbols;
+  symbols.refresh();
   for (USHORT i = 0; i < n; ++i) {
-    char line[64];
-    int len = std::snprintf(line, sizeof(line), "  %p\n", frames[i]);
-    if (len > 0) WriteAll(fd, std::string_view(line, size_t(len)));
+    char address[32];
+    int len = std::snprintf(address, sizeof(address), "  %p", frames[i]);
+    if (len <= 0) continue;
+    try {
+      std::string line(address, size_t(len));
+      for (const std::string& part : {moduleOffset(frames[i]), symbols.describe(frames[i])}) {
+        if (!part.empty()) line.append(" ").append(part);
+      }
+      line += '\n';
+      WriteAll(fd, line);
+    } catch (...) {
+      // No memory for the names; the address alone needs none.
+      WriteAll(fd, address);
+      WriteAll(fd, "\n");
+    }
   }
 }
 
